A {"$file": ...} include works for an object's components, overrides and children lists, for the scene's objects list and for a template's root. It is not followed when it stands for the whole scene, or for an object's name, template, tag, layer, position, rotation, scale or active. Those places reject the include itself as a value of the wrong type or an unknown member, so shared settings have to be duplicated in each file. Includes should work there too. An error in an included value should point to the file that holds it. Data without such includes should load and fail exactly as it does today.

The loader treats an include as something that can stand in place of a value, and resolve() turns such a value into the one it refers to. In object(), the each lambda calls resolve() on the "components", "overrides" and "children" members before it checks that they are arrays. The single-value members get no such call. "name", "template", "tag", "layer", "position", "rotation", "scale" and "active" are taken straight from d->find() and type-checked as they stand. An include in one of them is therefore judged as a JSON object, not as the value it refers to.

scene() has the same gap one level up. It resolves the value of "objects", but it tests the root itself with is_object() and then walks its member names. A root that is an include passes the first test, because an include is an object, and then fails in the walk. template_root() does resolve its root, so the same form of file is probably accepted for a template and refused for a scene.

Take an object with "layer" set to {"$file": "props_layer.json"}, where that file holds 8. Today json::whole() gets the include object, returns false, and the load fails with "layer: expected a whole number 0..31, got " followed by the description of an object. That message sends the author looking for a wrong number, although the number is fine and was never read. With the member resolved first, json::whole() sees 8, the range test passes, and set_layer(8) is called.

The second example is a scene file whose whole content is {"$file": "rooms/hall.json"}. Today the member walk meets "$file", which is neither "objects" nor "comment", and the scene fails with unknown member "$file" (expected objects). Once the root is resolved first, the walk runs over the members of the included file. If that file holds {"objects": []}, the list is empty, the loop makes nothing, and the result is whatever configure() returns, as for an empty list written directly in the scene.

The plain fix is to call resolve() in front of each of the eight member checks. Each call needs its own file pointer, its own include count and its own failure branch, so that means the same few lines eight times. The each lambda already holds a ninth copy of them. I would rather have one local lambda, member, that finds a member, resolves it and reports a failed include, and let each use it as well.

The result of member needs three parts: the value, the file it came from, and the number of includes that led there. The loader's internal header already has Node, a JsonNode carrying a Where with exactly a file and an include count, so no new type is needed. A null j in the Node stands for a missing member. The boolean result is false only when an include fails, so a caller can tell a missing member, which is allowed, from an error.

Another option is to resolve the members inside vec3() and the other value helpers. That does not fit well, because a helper like vec3() receives only a value, a vector to fill and an error string. They know neither the file nor the include count, and resolve() is a member of Build. object() has all of this at hand, so the work belongs there.

The file pointer matters as much as the value. If "layer" comes from an included file that holds 40, the value is a whole number but fails the 0..31 test. Passing the outer file to fail() would blame a file in which no 40 appears. Each type or range error therefore passes where.file from the Node. For a member that is not an include, I expect resolve() to leave the pointer alone, as the lists already rely on, so the message stays the same.

The state must not leak between members. One Node is reused for several members in a row, so member resets it to this object's own file and includes before every lookup. Without that reset, a position read from an included file would make a bad scale written directly in the object look as if it came from there. The include count would also grow from member to member, although the members do not nest.

For "template", the order of the checks needs care. The rule that a template file cannot hold a copy of another template comes before any loading, and I keep it ahead of the include lookup too. A template file that breaks this rule then gets the same message as today, whatever its "template" member holds, and no further file is read for it. After that, the resolved value must be a string before it goes to load_template().

The vector members keep their present meaning. Position and scale still pass the object's current value to vec3() as the starting point, so an included {"y": 2} is a partial position just as a direct one is. Rotation still demands an array of three, now tested on the resolved value. Its fallback text depends on what being empty when the value is not such an array. A failed include returns before that point, so its message cannot end up in the rotation error.

The three lists should behave as before. A missing list still counts as success, a list that is not an array still gives the key followed by "expected an array, got", and a failed include still gives the key followed by the text from resolve(). The entries still receive the file and include count of their list, which now come from the Node rather than from two separate variables.

In scene(), the root's file and include count now carry on into the resolution of "objects" instead of starting afresh there. This is correct because the list is nested inside whatever the root led to, and the limit on included files has to count both steps. The two root errors also pass the file now, so a misspelled member in an included scene is reported against the file that contains it.

A test should load a scene in which every one of the eight members is an include, and compare the resulting object with one written out directly. It should also load a scene whose root is an include. On the error side, an included layer of 40 followed by a separate case with an included position and a bad direct scale would pin down both halves of the file reporting: the first error names the included file, and the second does not. A missing include under "tag" should fail with a message that gives the member's name ahead of the reason.

@@ -34,22 +34,29 @@
 }
 
 bool Build::scene(const Json& root) {
-    if (!root.is_object()) {
-        fail("", "expected an object {\"objects\": [...]}, got " + kind(root));
-        return false;
-    }
-    // A misspelled member is an error rather than silently ignored; "comment" is accepted and not
-    // read.
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "objects" && it.key() != "comment") {
-            fail("", "unknown member \"" + it.key() + "\" (expected objects)");
-            return false;
-        }
-    auto objs = root.find("objects");
-    if (objs == root.end()) return true; // an empty scene
     const std::string* file = &file_;
     int includes = 0;
     std::string what;
+    // The whole scene may be an include, as a template's root may. file and includes then carry on
+    // to the list below, which is nested in what the root led to.
+    const Json* d = resolve(&root, file, includes, what);
+    if (!d) {
+        fail("", what, file);
+        return false;
+    }
+    if (!d->is_object()) {
+        fail("", "expected an object {\"objects\": [...]}, got " + kind(*d), file);
+        return false;
+    }
+    // A misspelled member is an error rather than silently ignored; "comment" is accepted and not
+    // read.
+    for (auto it = d->begin(); it != d->end(); ++it)
+        if (it.key() != "objects" && it.key() != "comment") {
+            fail("", "unknown member \"" + it.key() + "\" (expected objects)", file);
+            return false;
+        }
+    auto objs = d->find("objects");
+    if (objs == d->end()) return true; // an empty scene
     const Json* list = resolve(&*objs, file, includes, what);
     if (!list || !list->is_array()) {
         fail("", list ? "objects: expected an array, got " + kind(*list) : "objects: " + what, file);
@@ -105,6 +112,18 @@
         fail(label, "expected an object, got " + kind(*d), file);
         return nullptr;
     }
+    // Finds a member's value, following an include that stands in its place; out.j is null when the
+    // member is missing. out.where starts from this object's own file and include count each time,
+    // so that one member's include does not carry over to the next. False only when an include
+    // fails, which is reported here for the object `at`.
+    auto member = [&](const char* key, const std::string& at, Node& out) {
+        out = {nullptr, {file, includes}};
+        auto it = d->find(key);
+        if (it == d->end()) return true;
+        out.j = resolve(&*it, out.where.file, out.where.includes, what);
+        if (!out.j) fail(at, std::string(key) + ": " + what, out.where.file);
+        return out.j != nullptr;
+    };
     // The object's path in the file, for errors and for paths below it.
     auto path_of = [&](const std::string& n) {
         // A child's label ends in its index, which the name replaces: "Car/[2]" with the name
@@ -112,12 +131,14 @@
         return parent ? label.substr(0, label.rfind('/') + 1) + n : n;
     };
     std::string name;
-    if (auto n = d->find("name"); n != d->end()) {
-        if (!n->is_string() || n->get_ref<const std::string&>().empty()) {
-            fail(label, "name: expected a non-empty string, got " + kind(*n), file);
-            return nullptr;
-        }
-        name = n->get<std::string>();
+    Node m; // the member being read, here and below
+    if (!member("name", label, m)) return nullptr;
+    if (m.j) {
+        if (!m.j->is_string() || m.j->get_ref<const std::string&>().empty()) {
+            fail(label, "name: expected a non-empty string, got " + kind(*m.j), m.where.file);
+            return nullptr;
+        }
+        name = m.j->get<std::string>();
     }
 
     // A copy may have no name of its own; until its template is loaded, errors can point to it
@@ -142,25 +163,27 @@
 
     SceneObject* obj = nullptr;
     if (copy) {
-        const Json& t = *d->find("template");
         // This comes before any loading, so building a template never leads from here into
         // load_template().
         if (as_template_) {
             fail(label, "a template file cannot hold a copy of another template", file);
             return nullptr;
         }
-        if (!t.is_string()) {
-            fail(label, "template: expected a resource path, got " + kind(t), file);
-            return nullptr;
-        }
-        SceneObject* src = load_template(t.get<std::string>(), what);
+        // The member exists, so m.j is set once any include has been followed.
+        if (!member("template", label, m)) return nullptr;
+        if (!m.j->is_string()) {
+            fail(label, "template: expected a resource path, got " + kind(*m.j), m.where.file);
+            return nullptr;
+        }
+        const std::string source = m.j->get<std::string>();
+        SceneObject* src = load_template(source, what);
         if (!src) {
-            fail(where, what, file);
+            fail(where, what, m.where.file);
             return nullptr;
         }
         obj = world_.instantiate(*src, parent);
         if (!obj) {
-            fail(label, "the template \"" + t.get<std::string>() + "\" could not be copied", file);
+            fail(label, "the template \"" + source + "\" could not be copied", m.where.file);
             return nullptr;
         }
         // The name is set in either case, so it does not depend on the one instantiate() gave: the
@@ -180,65 +203,67 @@
     // template's.
     const std::string path = path_of(obj->name);
 
-    if (auto it = d->find("tag"); it != d->end()) {
-        if (!it->is_string()) {
-            fail(path, "tag: expected a string, got " + kind(*it), file);
-            return nullptr;
-        }
-        obj->tag = it->get<std::string>();
-    }
-    if (auto it = d->find("layer"); it != d->end()) {
+    if (!member("tag", path, m)) return nullptr;
+    if (m.j) {
+        if (!m.j->is_string()) {
+            fail(path, "tag: expected a string, got " + kind(*m.j), m.where.file);
+            return nullptr;
+        }
+        obj->tag = m.j->get<std::string>();
+    }
+    if (!member("layer", path, m)) return nullptr;
+    if (m.j) {
         // The range is tested after whole() has accepted the value, so 32 and -1 fail just as text
         // does.
         int32_t layer = -1;
-        if (!json::whole(*it, layer) || layer < 0 || layer > 31) {
-            fail(path, "layer: expected a whole number 0..31, got " + kind(*it), file);
+        if (!json::whole(*m.j, layer) || layer < 0 || layer > 31) {
+            fail(path, "layer: expected a whole number 0..31, got " + kind(*m.j), m.where.file);
             return nullptr;
         }
         obj->set_layer(layer);
     }
-    if (auto it = d->find("position"); it != d->end()) {
+    if (!member("position", path, m)) return nullptr;
+    if (m.j) {
         // The current position is the starting value, so the object form may be partial: a copy
         // standing at (1, 0, 5) with {"y": 2} ends at (1, 2, 5). An array must give all three.
-        if (!vec3(*it, obj->local_position, what)) {
-            fail(path, "position: " + what, file);
-            return nullptr;
-        }
-    }
-    if (auto it = d->find("rotation"); it != d->end()) {
+        if (!vec3(*m.j, obj->local_position, what)) {
+            fail(path, "position: " + what, m.where.file);
+            return nullptr;
+        }
+    }
+    if (!member("rotation", path, m)) return nullptr;
+    if (m.j) {
         Vec3 e;
         // Unlike position and scale, only an array of three is accepted, so there is no partial
         // rotation. vec3() is reached only for such an array and then explains a bad entry itself;
         // otherwise the general text is used.
-        if (!it->is_array() || it->size() != 3 || !vec3(*it, e, what)) {
+        if (!m.j->is_array() || m.j->size() != 3 || !vec3(*m.j, e, what)) {
             fail(path,
                  "rotation: " + (what.empty() ? "expected Euler angles in degrees [pitch, yaw, roll]" : what),
-                 file);
+                 m.where.file);
             return nullptr;
         }
         obj->set_local_euler_angles(e);
     }
-    if (auto it = d->find("scale"); it != d->end()) {
-        if (!vec3(*it, obj->local_scale, what)) {
-            fail(path, "scale: " + what, file);
-            return nullptr;
-        }
-    }
-    // A missing list counts as success. Each list is resolved with its own f and inc, so what
-    // happens to them for "components" does not carry over to "children". The first entry that
-    // fails ends the list.
+    if (!member("scale", path, m)) return nullptr;
+    if (m.j) {
+        if (!vec3(*m.j, obj->local_scale, what)) {
+            fail(path, "scale: " + what, m.where.file);
+            return nullptr;
+        }
+    }
+    // A missing list counts as success. The entries get the file and include count of their own
+    // list. The first entry that fails ends the list.
     auto each = [&](const char* key, auto&& fn) {
-        auto it = d->find(key);
-        if (it == d->end()) return true;
-        const std::string* f = file;
-        int inc = includes;
-        const Json* list = resolve(&*it, f, inc, what);
-        if (!list || !list->is_array()) {
-            fail(path, std::string(key) + ": " + (list ? "expected an array, got " + kind(*list) : what), f);
+        Node list;
+        if (!member(key, path, list)) return false;
+        if (!list.j) return true;
+        if (!list.j->is_array()) {
+            fail(path, std::string(key) + ": expected an array, got " + kind(*list.j), list.where.file);
             return false;
         }
-        for (size_t i = 0; i < list->size(); ++i)
-            if (!fn((*list)[i], i, f, inc)) return false;
+        for (size_t i = 0; i < list.j->size(); ++i)
+            if (!fn((*list.j)[i], i, list.where.file, list.where.includes)) return false;
         return true;
     };
     // The && chain fixes the order: components exist before overrides are applied, children come
@@ -254,12 +279,13 @@
     if (!ok) return nullptr;
     // Applied last, so that set_active() acts on an object that already has its components and
     // children.
-    if (auto it = d->find("active"); it != d->end()) {
-        if (!it->is_boolean()) {
-            fail(path, "active: expected true or false, got " + kind(*it), file);
-            return nullptr;
-        }
-        obj->set_active(it->get<bool>());
+    if (!member("active", path, m)) return nullptr;
+    if (m.j) {
+        if (!m.j->is_boolean()) {
+            fail(path, "active: expected true or false, got " + kind(*m.j), m.where.file);
+            return nullptr;
+        }
+        obj->set_active(m.j->get<bool>());
     }
     return obj;
 }
